The stdin keyboard's raw mode is spread over several places. Entering it builds and applies the settings, and the look for a waiting key applies a stored copy of them again after a stop. Each keeps the count of continuations by its own rule. Give raw mode one definition and one way of being applied, and leave the key check with little beyond looking for keys. Keys, echo, background runs and piped input must behave as they do today. One difference is wanted: a stop and continue that falls while raw mode is first being entered should be noticed at the next key check.

Raw mode in this file rests on four variables: raw_mode, saved_mode, raw_settings and continued_seen. EnterRawMode fills all of them, and KeyWaiting uses three of them again to put the mode back after the program is stopped and continued. To understand or change how the terminal is switched, I have to read both functions and check that they agree. They nearly do, but not quite.

The first sign of duplication is raw_settings. It is saved_mode with ICANON and ECHO cleared, VMIN set to 1 and VTIME set to 0, and it is kept only so that KeyWaiting can pass it to tcsetattr later. It carries no information of its own. EnterRawMode returns early once raw_mode is true, so saved_mode is not refilled there while raw mode is on, and the same settings can be derived from it whenever they are needed. Renewal happens only after a continue, so deriving them again costs nothing that matters.

The second sign is the order of the two steps. KeyWaiting stores TimesContinued() in continued_seen and then calls tcsetattr. EnterRawMode calls tcsetattr first and stores the count at the end. The order in KeyWaiting is the safer one. If the count is stored after the switch, a stop and continue between the two steps is counted as already seen, although the shell may have put its own modes back in the meantime.

I therefore want one function, ApplyRawMode, that stores the count, derives the settings from saved_mode and returns whether tcsetattr succeeded. EnterRawMode needs that result, because it must not set raw_mode or register RestoreMode when the switch fails. The renewal ignores the result, as KeyWaiting does today. The condition for renewing goes into a second function, RenewRawMode, next to the other terminal helpers, and the comment about the shell goes with it.

An alternative is to keep raw_settings and share only the tcsetattr call. That would leave two termios values to keep in step, and the building of the settings would still sit inside EnterRawMode. Another is to let KeyWaiting clear raw_mode and call EnterRawMode again. That is wrong, because EnterRawMode would then read the shell's current mode into saved_mode and register the restorers a second time. Deriving the settings from the mode saved first avoids both problems.

The isatty test in EnterRawMode can go as well. If standard input is not a terminal, tcgetattr fails on it, and the function returns at that point. Whatever InBackground answers before that, the outcome is the same: raw_mode stays false and nothing is registered. InBackground has its own isatty result and stays as it is. I want a short comment saying that tcgetattr refuses anything but a terminal, so that nobody puts the test back.

KeyWaiting also tests input_ended before it calls ReadWhatIsWaiting, while the background test already sits at the top of ReadWhatIsWaiting. Both are reasons not to read, so I put them together there, with input_ended first so that the order of evaluation is unchanged. KeyWaiting is then left with three steps: renew the mode, read if the queue is empty, and answer whether a key waits. It must still read only when waiting is empty, so that test stays where it is.

Two examples show the effect. Suppose the terminal's c_lflag holds ICANON, ECHO and ISIG. Today raw_settings ends up with ISIG alone, and both the first switch and the renewal apply that value. With ApplyRawMode, both derive ISIG alone from saved_mode, so the terminal gets the same mode. Now suppose TimesContinued() is 0 when EnterRawMode starts, and a stop and continue raises it to 1 just after tcsetattr. Today continued_seen becomes 1, so the next KeyWaiting finds the counts equal and renews nothing. With the count stored first, continued_seen is 0, and the next KeyWaiting in the foreground applies raw mode again.

The opposite timing is harmless. If the continue arrives after the count is stored but before tcsetattr, the next check applies settings that are already in force. A failed first switch now leaves a fresh continued_seen behind, but raw_mode is still false, so RenewRawMode returns before it compares the counts. While the program is in the background, RenewRawMode returns without storing the count, so the renewal still waits for the first check in the foreground, as it does now.

A test on a pseudo-terminal should pin down that ICANON and ECHO are off after EnterRawMode, that they are off again after the modes are changed behind the program's back, SIGCONT arrives and KeyWaiting is called, and that the other local flags keep their values throughout. With a pipe as standard input, EnterRawMode should do nothing, and KeyWaiting should still deliver the bytes and then report none. RestoreMode keeps its body and remains a single tcsetattr call on saved_mode, so it is still fit for a signal handler.

@@ -18,13 +18,24 @@
 bool input_ended = false;
 
 bool raw_mode = false;
-termios saved_mode;
-termios raw_settings;
-int continued_seen = 0;
+termios saved_mode;      // the mode before raw mode, which is derived from it
+int continued_seen = 0;  // TimesContinued() when raw mode was last applied
 
 // Async-signal-safe; also drops typed keys so that they never reach the shell.
 void RestoreMode() {
   if (raw_mode) tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved_mode);
+}
+
+// Puts the terminal in raw mode: saved_mode, except that keys count without
+// Enter and are not echoed. The count is taken first, so that a stop and
+// continue in the meantime is noticed at the next look for a key.
+bool ApplyRawMode() {
+  continued_seen = TimesContinued();
+  termios raw = saved_mode;
+  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+  raw.c_cc[VMIN] = 1;
+  raw.c_cc[VTIME] = 0;
+  return tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0;
 }
 
 // A run in the background of its terminal (started with &) leaves the
@@ -36,8 +47,15 @@
   return foreground >= 0 && foreground != getpgrp();
 }
 
+// Stopped and continued: the shell may have put its own modes back. In the
+// background this waits until the run has its terminal again.
+void RenewRawMode() {
+  if (!raw_mode || continued_seen == TimesContinued() || InBackground()) return;
+  ApplyRawMode();
+}
+
 void ReadWhatIsWaiting() {
-  if (InBackground()) return;
+  if (input_ended || InBackground()) return;
   pollfd input{STDIN_FILENO, POLLIN, 0};
   if (poll(&input, 1, 0) <= 0) return;
   if (input.revents & POLLNVAL) {
@@ -56,12 +74,8 @@
 }  // namespace
 
 bool StdinKeyboard::KeyWaiting() {
-  if (raw_mode && continued_seen != TimesContinued() && !InBackground()) {
-    // Stopped and continued: the shell may have put its own modes back.
-    continued_seen = TimesContinued();
-    tcsetattr(STDIN_FILENO, TCSANOW, &raw_settings);
-  }
-  if (waiting.empty() && !input_ended) ReadWhatIsWaiting();
+  RenewRawMode();
+  if (waiting.empty()) ReadWhatIsWaiting();
   return !waiting.empty();
 }
 
@@ -91,17 +105,10 @@
 }
 
 void StdinKeyboard::EnterRawMode() {
-  if (raw_mode || !isatty(STDIN_FILENO) || InBackground() ||
-      tcgetattr(STDIN_FILENO, &saved_mode) != 0)
-    return;
-  termios raw = saved_mode;
-  raw.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-  raw.c_cc[VMIN] = 1;
-  raw.c_cc[VTIME] = 0;
-  if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) return;
+  if (raw_mode || InBackground()) return;
+  // tcgetattr refuses anything but a terminal.
+  if (tcgetattr(STDIN_FILENO, &saved_mode) != 0 || !ApplyRawMode()) return;
   raw_mode = true;
-  raw_settings = raw;
-  continued_seen = TimesContinued();
   AddEmergencyRestorer(RestoreMode);
   AtExit(RestoreMode, kAtProcessExit);
 }
